The read var tests leave gaps around malformed input. The truncation and corruption walks cover just one reply, made of byte items, so counter and timer data never goes through them. A shortened reply also contradicts the lengths in its own S7 header, so the checks on the items behind that header are hardly tested for truncation. Request items are written but not read back, and no case shows a failed item whose data is passed over. Please cover these cases. The two walks may run under new test names, one per reply, so that a failure shows which reply broke.

The two walks at the end of these tests are the main defence against malformed read replies, and both start from `Bytes(kThreeItemReply)`. That reply holds byte items with transport size 04 and one failed item. The counter and timer reply in `CountersAndTimers` uses octet string data, transport size 09, whose length field counts bytes instead of bits. It is parsed once in its valid form, but neither walk uses it, so the byte-counted lengths are not tested with damaged input.

The truncation walk has a second weakness. It passes a shortened PDU to `ParseReply`, which declares an `S7Pdu` first and so probably calls `ParseS7Pdu` before it looks at any item. `ParseS7Pdu` is documented to require that header, parameter and data make up exactly the PDU. Every proper prefix breaks that rule, so the walk would probably still pass if `ParseReadReplyItems` did not check item lengths at all.

A concrete cut shows this. The three-item reply announces 2 parameter bytes and 0x12, that is 18, data bytes after a 12-byte header, which makes 32 bytes in total. Cut to 22 bytes, it holds the complete first item and nothing of the second. Under the present lines the result is a fault, but the header lengths already explain it. If I cut the data part alone to the same 8 bytes and pass it to `ParseReadReplyItems` with the intact parameter, the first item fits and the second has no bytes left. Now the fault has to come from the item parser.

So I keep the walk over the whole PDU and add two more to the same test, one over `s7.param` and one over `s7.data`. The alternative is to rebuild a PDU around each cut with `BuildS7Pdu`, but `ParseReadReplyItems` takes the two parts directly, so the direct call is shorter and leaves no doubt about which function rejects the input. `ForEachPrefix` copies each cut into an exact heap buffer, so the address sanitizer can still catch a read past the end of a shortened part.

I expect only that these cuts do not give `Fault::kNone`, without naming a fault. A cut in the middle of an item header and a cut in the middle of its data may reasonably report different faults, and the interface does not promise one for each position. What matters is that no shortened part is accepted. Both replies consist entirely of bytes that the item count and lengths require, so no proper prefix of either part is a valid reply.

To run both walks over both replies, I move the counter and timer reply out of `CountersAndTimers` into a constant next to `kThreeItemReply`, with the comment that explains its values. The existing test then reads it through `Bytes(kCounterTimerReply)`, so the assertions on `ReadReplySize` and on the item data still get the same bytes. A second copy of the hex string would be easy to let drift.

A plain loop inside each test would also work, but every failure message would then have to name its reply, and the long body of the corruption walk would need another level of nesting. A value-parameterized suite from the test framework already in use fits better: each reply becomes its own test with a readable suffix, and the corruption body stays almost as it is. The cost is that the two walks move from `CodecReadVar` to `CodecReadVarWalk`, so a test filter that matches the old suite name exactly no longer selects them. I keep the test names themselves, which makes them easy to find.

In the corruption walk, only the input and the expected item count depend on the reply. The literal 3 becomes `item_count`, which is 3 for the byte reply and 2 for the counter and timer reply. The rule inside stays the same: if a corrupt copy is accepted, the number of items must match and their views must lie in the data part. Changing the first counter item's length from 6 to 5, for example, can still give a consistent reply, because the sixth byte then serves as the fill byte. The walk therefore has to allow success and check where the views point.

On the request side, the table in `CountersAndTimers` pins the bytes that `PutReadItem` writes, while `GetReadItem` has no check there. I read each item back from its bytes followed by `rest`. The call has to succeed and leave exactly `rest`, which shows that it takes one item and no more. Every shorter prefix of the item has to fail.

To compare the result, I write the parsed item again and expect the same bytes, instead of comparing each field. The expected bytes are fixed literals, so a wrong count, area or address shows up as a difference. For Z65535 the bytes end in `00 FF FF`, so a reader that dropped the high byte of the number would produce `00 00 FF`. This comparison also suits the flags case with block number 9, where the wire has to carry zero.

The failed item is the last gap. The interface says that such an item may name any transport size and carry data, which is passed over. The existing comment claims that a failed item must be 4 bytes, which contradicts this. In `0A 00 00 08 00 FF 04 00 08 61` the length is 8 bytes, because size 00 does not count bits, and only 6 bytes remain. That is why `kS7ItemLength` is right, and I correct the comment while the check stays.

Beside it I add the accepted case in both length units. `0A 04 00 10 11 22` announces 16 bits and `0A 09 00 02 11 22` announces 2 bytes, so both carry the same two bytes. The first item has to come back as `kItemObjectMissing` with an empty view, and the next item has to read as `a`. I choose an even length so that the result does not depend on a fill byte, and a fresh vector for each parse so that no earlier items can satisfy the checks.

@@ -35,6 +35,12 @@
     "FF 04 00 18 AA BB CC 00 "
     "0A 00 00 00 "
     "FF 04 00 10 DD EE";
+// The reply to a job of 3 counters and 2 timers: Z5..Z7 hold 42, 123 and 999; T7 is 120 s (time
+// base 1 s), T8 5 * 10 s.
+const char kCounterTimerReply[] =
+    "32 03 00 00 00 09 00 02 00 12 00 00 04 02 "
+    "FF 09 00 06 00 42 01 23 09 99 "
+    "FF 09 00 04 21 20 30 05";
 
 Fault ParseReply(std::string_view pdu, size_t item_count, std::vector<ItemData>* items) {
   S7Pdu s7;
@@ -90,17 +96,27 @@
     PutReadItem(&bytes, c.item);
     EXPECT_EQ(bytes, Bytes(c.item_bytes)) << c.what;
     EXPECT_EQ(ReadItemDataSize(c.item), c.data_size) << c.what;
+
+    // Read back, the item takes its own bytes only and is written as the same bytes again.
+    const std::string followed = bytes + "rest";
+    std::string_view in = followed;
+    ReadItem item;
+    ASSERT_EQ(GetReadItem(&in, &item), Fault::kNone) << c.what;
+    EXPECT_EQ(in, "rest") << c.what;
+    std::string again;
+    PutReadItem(&again, item);
+    EXPECT_EQ(again, bytes) << c.what;
+    ForEachPrefix(bytes, [&c](std::string_view cut, size_t n) {
+      ReadItem cut_item;
+      EXPECT_NE(GetReadItem(&cut, &cut_item), Fault::kNone) << c.what << ", prefix " << n;
+    });
   }
 
   const std::vector<ReadItem> job = {cases[0].item, cases[1].item};
   EXPECT_EQ(BuildDataFrame(BuildReadJob(9, job)),
             Bytes("03 00 00 2B 02 F0 80 32 01 00 00 00 09 00 1A 00 00 04 02 "
                   "12 0A 10 1C 00 03 00 00 1C 00 00 05 12 0A 10 1D 00 02 00 00 1D 00 00 07"));
-  // Z5..Z7 hold 42, 123 and 999; T7 is 120 s (time base 1 s), T8 5 * 10 s.
-  const std::string reply = Bytes(
-      "32 03 00 00 00 09 00 02 00 12 00 00 04 02 "
-      "FF 09 00 06 00 42 01 23 09 99 "
-      "FF 09 00 04 21 20 30 05");
+  const std::string reply = Bytes(kCounterTimerReply);
   EXPECT_EQ(ReadReplySize(job), reply.size());
   std::vector<ItemData> items;
   ASSERT_EQ(ParseReply(reply, 2, &items), Fault::kNone);
@@ -130,24 +146,68 @@
   std::string no_fill = Bytes("FF 04 00 08 61 FF 04 00 10 62 63");
   EXPECT_NE(ParseReply(BuildS7Pdu(kRosctrAckData, 1, Bytes("04 02"), no_fill), 2, &items),
             Fault::kNone);
-  // A failed item with a length is not the 4 bytes it must be.
+  // A failed item may carry data, its length in bits or in bytes: passed over, never handed out.
+  for (const char* carried :
+       {"0A 04 00 10 11 22 FF 04 00 08 61", "0A 09 00 02 11 22 FF 04 00 08 61"}) {
+    const std::string carrying = BuildS7Pdu(kRosctrAckData, 1, Bytes("04 02"), Bytes(carried));
+    std::vector<ItemData> parsed;
+    ASSERT_EQ(ParseReply(carrying, 2, &parsed), Fault::kNone) << carried;
+    EXPECT_EQ(parsed[0].return_code, kItemObjectMissing) << carried;
+    EXPECT_TRUE(parsed[0].data.empty()) << carried;
+    EXPECT_EQ(parsed[1].data, "a") << carried;
+  }
+  // Its length must fit all the same: here it announces 8 bytes and 6 remain.
   std::string long_failure = Bytes("0A 00 00 08 00 FF 04 00 08 61");
   EXPECT_EQ(ParseReply(BuildS7Pdu(kRosctrAckData, 1, Bytes("04 02"), long_failure), 2, &items),
             Fault::kS7ItemLength);
 }
 
-TEST(CodecReadVar, EveryTruncationOfAMultiItemReplyFails) {
-  ForEachPrefix(Bytes(kThreeItemReply), [](std::string_view cut, size_t n) {
-    std::vector<ItemData> items;
-    EXPECT_NE(ParseReply(cut, 3, &items), Fault::kNone) << "prefix " << n;
-  });
-}
-
-TEST(CodecReadVar, EverySingleByteCorruptionFailsOrStaysInside) {
-  ForEachCorruption(Bytes(kThreeItemReply), [](std::string_view corrupt, size_t pos, int value) {
-    std::vector<ItemData> items;
-    if (ParseReply(corrupt, 3, &items) != Fault::kNone) return;
-    ASSERT_EQ(items.size(), 3u) << pos << " = " << value;
+// The replies that the truncation and corruption walks go over.
+struct WalkedReply {
+  const char* name;
+  const char* hex;
+  size_t item_count;
+};
+const WalkedReply kWalkedReplies[] = {
+    {"BytesWithAFailedItem", kThreeItemReply, 3},
+    {"CountersAndTimers", kCounterTimerReply, 2},
+};
+class CodecReadVarWalk : public ::testing::TestWithParam<WalkedReply> {};
+INSTANTIATE_TEST_SUITE_P(Replies, CodecReadVarWalk, ::testing::ValuesIn(kWalkedReplies),
+                         [](const ::testing::TestParamInfo<WalkedReply>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(CodecReadVarWalk, EveryTruncationOfAMultiItemReplyFails) {
+  const std::string pdu = Bytes(GetParam().hex);
+  const size_t item_count = GetParam().item_count;
+  ForEachPrefix(pdu, [&](std::string_view cut, size_t n) {
+    std::vector<ItemData> items;
+    EXPECT_NE(ParseReply(cut, item_count, &items), Fault::kNone) << "prefix " << n;
+  });
+
+  // Those cuts contradict the lengths in the S7 header. Cut on its own, each part has to be
+  // refused by the checks on the items.
+  S7Pdu s7;
+  ASSERT_EQ(ParseS7Pdu(pdu, &s7), Fault::kNone);
+  ForEachPrefix(std::string(s7.param), [&](std::string_view cut, size_t n) {
+    std::vector<ItemData> items;
+    EXPECT_NE(ParseReadReplyItems(cut, s7.data, item_count, &items), Fault::kNone)
+        << "parameter prefix " << n;
+  });
+  ForEachPrefix(std::string(s7.data), [&](std::string_view cut, size_t n) {
+    std::vector<ItemData> items;
+    EXPECT_NE(ParseReadReplyItems(s7.param, cut, item_count, &items), Fault::kNone)
+        << "data prefix " << n;
+  });
+}
+
+TEST_P(CodecReadVarWalk, EverySingleByteCorruptionFailsOrStaysInside) {
+  const size_t item_count = GetParam().item_count;
+  ForEachCorruption(Bytes(GetParam().hex), [&](std::string_view corrupt, size_t pos, int value) {
+    std::vector<ItemData> items;
+    if (ParseReply(corrupt, item_count, &items) != Fault::kNone) return;
+    ASSERT_EQ(items.size(), item_count) << pos << " = " << value;
     S7Pdu s7;
     ASSERT_EQ(ParseS7Pdu(corrupt, &s7), Fault::kNone);
     const char* end = s7.data.data();
